The usage report's summary gives the period's totals and overall occupancy, but not when the courts are fullest. A reader who plans opening hours or lessons has to search the weekday and hour figures for it.

The summary should end with two more figures, after the existing ones: the weekday and hour with the highest occupancy, and that occupancy in percent. They must agree with the occupancy table, and a weekday that occurs more often in the period must gain no advantage from that. When nothing is booked, they should read "none" and "0.0". The existing figures stay as they are.

`Summary` builds one row per figure, and its last rows are `hours_counted`, `court_hours_counted`, `occupancy_percent` and `log`. The percentage there is one average over the whole period, and `hours_counted` only says where the booked hours begin and end. Neither tells the reader which hour is under pressure. The data is already in `f.halfHours[w][h]`, which `WeekdayHours` prints as seven rows of 24 cells, so the answer exists but takes a search through 168 numbers.

The main decision is what "busiest" means. Taking the largest `f.halfHours[w][h]` would be simplest, but it favours weekdays that occur more often in the period. `WeekdayHours` already avoids this by dividing by `f.weekdayDays[w] * 4 * 2`, the half hours that four courts offer in one hour column. I want the summary to rank by the same ratio, because a reader will compare the two places and they should point to the same cell.

Suppose a period holds five Tuesdays and four Saturdays, with 30 half hours booked on Tuesdays from 20:00 and 28 on Saturdays from 14:00, and less elsewhere. The occupancy table prints 30 of 40 as "75.0" and 28 of 32 as "87.5", while the summary today mentions neither hour. A ranking by raw counts would pick Tuesday. With the ratio, the new rows read "Saturday 14:00-15:00" and "87.5", which is the highest number in the table.

To keep the two from drifting apart, I move the denominator out of `WeekdayHours` into a small function that the search calls too. Its comment goes with it, including the example of 20 booked half hours out of 32 giving 62.5 percent. The table's cells keep their values because the expression is the same. The alternative, reading the maximum back out of the finished table, would mean parsing text and ranking by rounded tenths, so I stay with the counts.

The comparison can remain in whole numbers, in keeping with the file's opening comment. Two fractions compare exactly by cross multiplication: 28 * 40 is 1120 and 30 * 32 is 960, so Saturday wins. The search starts from 0 booked half hours out of 1, which means that any booked hour beats the start and an empty hour never does. It also leaves a valid denominator for `PercentText` when nothing is found. A weekday that the period does not hold has 0 available half hours, so I skip it rather than let a zero denominator into the comparison. The strict `>` settles ties in favour of the earlier weekday, Monday first, and then the earlier hour.

The text of the hour should look like `hours_counted`, which prints first hour 9 and last hour 22 as "09:00-23:00". I take that formatting into a function of its own and use it for both figures. A single hour is then the range from `h` to `h`, so 14 gives "14:00-15:00" and 23 gives "23:00-24:00". For a period without bookings, `hours_counted` already says "none", so the busiest hour uses the same word, with "0.0" beside it.

Position matters more than usual here. The opening comment says that the report page relies on the order of the summary's first rows, so the two figures go after `log` and every existing row keeps its index. I add a sentence to that comment so that the next figure goes to the end as well. `src/app/quorim_data_report.cpp` receives these tables from `UsageTables`. It still has to be checked that nothing there, and no test, expects `log` to be the last row or a fixed number of summary rows.

A test should pin down the case where counts and ratios disagree, as in the Tuesday and Saturday example, since a ranking by raw counts would otherwise pass unnoticed. It should also cover a tie between two weekdays with equal ratios but different day counts, for instance 16 of 32 on Monday and 20 of 40 on Tuesday, where Monday has to win. An empty period should give "none" and "0.0". A useful general check is that the percentage in the summary equals the highest cell of `occupancy_by_weekday_hour`.

@@ -2,7 +2,8 @@
  * Turns the counted figures into rows of finished text, one builder function per table. Counts
  * stay in half hours until HoursText and PercentText print them, and these work in whole numbers
  * throughout. UsageTables puts the builders in order, the summary first. The report page relies on
- * that place, on the order of the summary's first rows and on the id of the occupancy table.
+ * that place, on the order of the summary's first rows and on the id of the occupancy table. A new
+ * summary figure therefore goes after the ones that are there.
  */
 #include "tools/usage_tables.h"
 
@@ -22,13 +23,50 @@
   return buf;
 }
 
-// One figure a row: the period and its totals.
+// The last hour belongs to the range, so the text ends one hour later: first 9 and last 22 print as
+// "09:00-23:00".
+std::string HourRange(int first, int last) {
+  return TwoDigits(first) + ":00-" + TwoDigits(last + 1) + ":00";
+}
+
+// One hour on four courts is eight half hours for each such weekday in the period. Four Mondays give
+// 32, so 20 booked half hours in one hour column are 62.5 percent. A weekday the period does not hold
+// gives 0 and prints as "0.0".
+long long HourAvailable(const UsageFigures& f, int weekday) {
+  return static_cast<long long>(f.weekdayDays[weekday]) * 4 * 2;
+}
+
+// An hour of the week with its booked and available half hours. It starts as 0 of 1, which every
+// booked hour exceeds.
+struct WeekHour {
+  int weekday = 0, hour = 0;
+  long long booked = 0, available = 1;
+};
+
+// The hour with the highest occupancy, the earliest in the week on a tie; booked is 0 when there is
+// none. Ranked by share and not by count, since a period can hold more of one weekday than another.
+WeekHour BusiestHour(const UsageFigures& f) {
+  WeekHour best;
+  for (int w = 0; w < 7; ++w) {
+    const long long available = HourAvailable(f, w);
+    if (available == 0) continue;
+    for (int h = 0; h < 24; ++h) {
+      const long long booked = f.halfHours[w][h];
+      // booked / available > best.booked / best.available, in whole numbers.
+      if (booked * best.available > best.booked * available) best = {w, h, booked, available};
+    }
+  }
+  return best;
+}
+
+// One figure a row: the period, its totals and its busiest hour.
 UsageTable Summary(const UsageFigures& f) {
   int first = 0, last = 0;
-  // The last hour is itself booked, so the span ends one hour later: first 9 and last 22 print as
-  // "09:00-23:00".
-  const std::string span =
-      f.HourSpan(first, last) ? TwoDigits(first) + ":00-" + TwoDigits(last + 1) + ":00" : std::string("none");
+  const std::string span = f.HourSpan(first, last) ? HourRange(first, last) : std::string("none");
+  const WeekHour peak = BusiestHour(f);
+  const std::string peakText =
+      peak.booked > 0 ? std::string(WeekdayName(peak.weekday)) + " " + HourRange(peak.hour, peak.hour)
+                      : std::string("none");
   const long long available = f.Available(f.days, 4);
   return {"summary",
           "Period",
@@ -44,7 +82,9 @@
            {"hours_counted", span},
            {"court_hours_counted", HoursText(available)},
            {"occupancy_percent", PercentText(f.HalfHours(), available)},
-           {"log", f.logFound ? "found" : "missing"}}};
+           {"log", f.logFound ? "found" : "missing"},
+           {"busiest_hour", peakText},
+           {"busiest_hour_percent", PercentText(peak.booked, peak.available)}}};
 }
 
 // Builds both weekday tables, so their rows and hours match. The percent form's id is the one the
@@ -58,10 +98,7 @@
   for (int h = 0; h < 24; ++h) t.columns.push_back(TwoDigits(h));
   for (int w = 0; w < 7; ++w) {
     std::vector<std::string> row{WeekdayName(w)};
-    // One hour on four courts is eight half hours for each such weekday in the period. Four
-    // Mondays give 32, so 20 booked half hours in one hour column are 62.5 percent. A weekday the
-    // period does not hold gives 0 and prints as "0.0".
-    const long long available = static_cast<long long>(f.weekdayDays[w]) * 4 * 2;
+    const long long available = HourAvailable(f, w);
     for (int h = 0; h < 24; ++h) {
       row.push_back(percent ? PercentText(f.halfHours[w][h], available) : HoursText(f.halfHours[w][h]));
     }
